When a receipt's payment is read back, a cash, check or card amount that is not a number is silently taken as 0. If a billing procedure returns a row with none of the expected columns, the receipt or payer data silently comes back blank. Either way a posting or reprint can go on with wrong data and no warning. Both cases should fail as a database error that says which call was made and what it returned. Null, blank or absent amounts should still read as 0, and a procedure that omits some of the columns should still work.

LoadReceiptPaymentInfo fills the three amounts by passing the text of each column through text::ToDouble. That function is documented to return 0 for any text that is not numeric, and it gives no signal when it does. That suits a typed box that treats junk as nothing, but here the text comes from a stored payment. A 0 in this place means that the tender was not used, so an unreadable amount becomes indistinguishable from a tender that carried no money.

The second gap comes from Field, which returns an empty QString when the recordset has no column of the requested name. The comment above it explains why: a procedure of another version may not give every column. The tolerance is deliberate and I want to keep it. Taken to its limit, though, it accepts a row that has nothing in common with the receipt data, such as a status row with one message column. The loader then returns a filled optional in which every text is empty and every amount is 0, which is a different answer from the std::nullopt it gives when there is no row.

Both results travel onward. The posting and the reprint call these loaders, replace a missing result with an empty structure, and pass the values to FillPrinterPayment. Neither can tell that something went wrong, because nothing is thrown and the optional holds a value. The loaders are the right place to detect the problem, since they still have the recordset with the original text and the column names.

I am using db::DbError rather than a new exception type or a message box. The loaders already promise that a database error reaches the caller in that form, so a caller that handles a failed query handles an unreadable row in the same way. Returning std::nullopt would be wrong: callers treat it as a receipt without payment data and carry on with zeros, which is the outcome I want to stop. Changing text::ToDouble is no better, because its return of 0 is the documented rule for typed and stored texts elsewhere.

For the amounts I add a small helper, Amount, beside Field. It reads the text through Field, returns 0 when the text is empty or only whitespace, throws when text::IsNumeric rejects it, and otherwise returns text::ToDouble of the same text. Checking with IsNumeric and converting with ToDouble keeps the accepted syntax exactly as it is, because ToDouble is defined by that same numeric test. The whitespace rule matters because a padded blank is not numeric, yet it holds no amount to lose.

Take receipt number 1001 with a CashAmount of "1.500,00". The numeric test allows a comma only before the decimal point, so this text is not numeric and the present code sets info.CashAmount to 0. With the new code the load throws a DbError whose description reads: Billing..spCash_GetORInfo '1001': CashAmount is "1.500,00", which is not a number. A CashAmount of "1,500.00" gives 1500 both before and after, and a null gives 0 both before and after.

For the columns I add RequireKnownColumn, which each loader calls once it knows there is a row. It passes as soon as one expected name is present, so a procedure that omits CardName, or even one of the amounts, behaves as it does today. If spCash_GetOtherInfo returns a row with the single column Message, the present code gives a ReceiptOtherInfo with five empty texts. The new code throws, and the description lists the five expected names and then Message. I considered requiring every column, but that would contradict the tolerance that Field documents.

The description has to be enough to find the bad data. Recordset::Source gives the command text that the recordset came from, so it supplies both the procedure name and the quoted number without passing extra arguments to the helpers. For a missing column the existing DbError::ItemNotFound fits. DbError has no constant for a failed conversion, so I define 8114 locally, which is the number SQL Server uses when it cannot convert a data type. The errors are thrown directly, so they do not appear in the connection's Errors() list; a handler should read the exception itself.

The visible effect for callers is that a posting or reprint which used to continue with zeros or blanks now receives an exception. That is intended, but where the posting loads this data relative to its commit still has to be checked, so that whoever handles the error does not report a saved receipt as unsaved. The signatures stay as they are, and the comment at the top of the file should mention the new failures.

Tests should pin down both sides. A non-numeric text in each of the three amount columns must throw with number 8114 and a description holding the column name and the text. Null, blank and absent amounts must still give 0, and a grouped amount must still convert. For each loader, a row with only unknown columns must throw ItemNotFound, a row with a single known column must load, and an empty result must still give std::nullopt.

@@ -1,15 +1,20 @@
 /*
  * Reads a receipt's payment row and its payer's other details through billing procedures on the
  * current user's connection, then copies both onto a receipt printer. Each loader takes only the
- * first row and gives nothing when the procedure returns none. FillPrinterPayment then sets the
- * payer's details, the tender amounts and a "*" mark for each tender that carried money.
+ * first row and gives nothing when the procedure returns none. A row that cannot be receipt data
+ * (an amount that is not a number, or none of the expected columns) throws db::DbError, so that it
+ * never passes for a receipt without money. FillPrinterPayment then sets the payer's details, the
+ * tender amounts and a "*" mark for each tender that carried money.
  */
 #include "maintenance/modReceiptInfo.h"
 
 #include "main/WorkstationState.h"
+#include "platform/db/DbError.h"
 #include "platform/db/SqlQuote.h"
 #include "platform/text/Conversions.h"
 #include "printing/clsReceiptPrinting.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +22,45 @@
 QString Field(const db::Recordset &rows, const QString &name)
 {
     return rows.HasField(name) ? rows.Text(name) : QString();
+}
+
+// The number SQL Server gives a value that it cannot convert to a numeric type.
+constexpr long AmountNotNumeric = 8114;
+
+// The error of a row that cannot be read. The recordset's command text opens the description: it names the
+// procedure and the number it was asked for.
+db::DbError RowError(long number, const db::Recordset &rows, const QString &problem)
+{
+    return db::DbError(number, QStringLiteral("modReceiptInfo"), rows.Source() + QStringLiteral(": ") + problem);
+}
+
+// An amount column: 0 when it is null, blank or not given. Any other text must be a number, since a 0 in its
+// place would say that the tender was not used.
+double Amount(const db::Recordset &rows, const QString &name)
+{
+    const QString given = Field(rows, name);
+    if (given.trimmed().isEmpty())
+        return 0;
+    if (!text::IsNumeric(given))
+        throw RowError(AmountNotNumeric, rows,
+                       QStringLiteral("%1 is \"%2\", which is not a number.").arg(name, given));
+    return text::ToDouble(given);
+}
+
+// Some of the expected columns may be absent (see Field), but a row with none of them is some other result.
+void RequireKnownColumn(const db::Recordset &rows, const QStringList &expected)
+{
+    for (const QString &name : expected) {
+        if (rows.HasField(name))
+            return;
+    }
+    QStringList given;
+    for (int i = 0; i < rows.FieldCount(); ++i)
+        given.append(rows.FieldName(i));
+    const QString separator = QStringLiteral(", ");
+    throw RowError(db::DbError::ItemNotFound, rows,
+                   QStringLiteral("the row has none of the columns %1. It has: %2.")
+                       .arg(expected.join(separator), given.join(separator)));
 }
 
 } // namespace
@@ -27,11 +71,15 @@
                              .OpenRecordset(QStringLiteral("Billing..spCash_GetORInfo ") + db::SqlQuote(receiptNumber));
     if (rows.EOF_())
         return std::nullopt;
+    RequireKnownColumn(rows, {QStringLiteral("PaymentFrom"), QStringLiteral("CashAmount"),
+                              QStringLiteral("CheckAmount"), QStringLiteral("CardAmount"),
+                              QStringLiteral("CheckNum"), QStringLiteral("ApprovalNum"), QStringLiteral("IDNum"),
+                              QStringLiteral("Bank"), QStringLiteral("TransDate"), QStringLiteral("CardName")});
     ReceiptPaymentInfo info;
     info.PaymentFrom = Field(rows, QStringLiteral("PaymentFrom"));
-    info.CashAmount = text::ToDouble(Field(rows, QStringLiteral("CashAmount")));
-    info.CheckAmount = text::ToDouble(Field(rows, QStringLiteral("CheckAmount")));
-    info.CardAmount = text::ToDouble(Field(rows, QStringLiteral("CardAmount")));
+    info.CashAmount = Amount(rows, QStringLiteral("CashAmount"));
+    info.CheckAmount = Amount(rows, QStringLiteral("CheckAmount"));
+    info.CardAmount = Amount(rows, QStringLiteral("CardAmount"));
     info.CheckNum = Field(rows, QStringLiteral("CheckNum"));
     info.ApprovalNum = Field(rows, QStringLiteral("ApprovalNum"));
     info.IDNum = Field(rows, QStringLiteral("IDNum"));
@@ -48,6 +96,8 @@
                              .OpenRecordset(QStringLiteral("Billing..spCash_GetOtherInfo ") + db::SqlQuote(idNumber));
     if (rows.EOF_())
         return std::nullopt;
+    RequireKnownColumn(rows, {QStringLiteral("RoomID"), QStringLiteral("Hospnum"), QStringLiteral("Address"),
+                              QStringLiteral("Company"), QStringLiteral("DcrDate")});
     ReceiptOtherInfo info;
     info.RoomID = Field(rows, QStringLiteral("RoomID"));
     info.Hospnum = Field(rows, QStringLiteral("Hospnum"));
